The alarm limits test still calls parseAlarmLimits with output arguments and a bool result. The parser now takes only the text and returns a StatusOr, so the test does not build. Bring both calls in line and check that a refused text fails as Invalid.

Also cover documented behaviour that has no direct check here: temperature and difference texts, the description of limits, hysteresis on a low limit, delays with two limits or with a reading that is no number, link alarms beside a limit or a delay, the order of raised alarms, and which readings need a stamp.

parsesLimitText() and raisesAndClears() both declare an AlarmLimitsText and a QString, pass their addresses to parseAlarmLimits, and treat the result as a bool. The declaration in alarm-limits.h takes only the text and returns StatusOr<AlarmLimitsText>. Neither call matches it, so the test cannot compile, and none of its rows guards anything until that is mended.

The direct repair is to keep the StatusOr in a local and read the value through it. I could instead write a small adapter in the anonymous namespace that restores the old three-argument shape, and the bodies would then hardly change. That would hide the failure's kind, though, which is the one new thing the return type offers a test. The header promises an Invalid failure for bad text, so I want every bad row to compare kind() with Status::Kind::Invalid as well as look for its part of the message.

There is a trap in the bad-row branch. Today it prints parsed.limits.describe() as the message of QVERIFY2(!ok, ...), which is harmless while parsed is a plain struct. QVERIFY2 may evaluate its message even when the check passes, and asking a failed StatusOr for its value ends the program. Writing parsed->limits.describe() there could therefore crash on exactly the rows that behave correctly. I compute the description beforehand, and only when the parse has succeeded.

The row "serial without limits" shows the difference. Its text is "SIM00001:" and its expected error is "no alarm limits". With the new signature the parse gives a failure that holds no value. The new body sets the description to an empty string, passes the !isOk() check, sees Invalid, and finds the expected words in text(). The good path checks isOk() first, with text() as its message, which is safe because text() is simply empty on success.

While the file is open, I also want to cover what the two headers promise and these tables do not check directly. parseTemperatureText and parseTemperatureDifference are public functions of their own, but parsesLimitText() only goes through parseAlarmLimits. A mistake in the celsius output, for instance, would at best show up indirectly through the conversions list.

For temperatures the interesting edge is absolute zero, because the header accepts values at or above it. The text "-273.15C" must give 0 K, while "-273.16C" comes to about −0.01 K and must be refused. The flag passed for celsius starts as the opposite of the expected value, so a function that forgets to write it fails whichever unit the row uses. The third argument is optional, so accepted texts are parsed once more without it.

A difference is a separate matter, because a "C" suffix must not add 273.15. The text "1C" has to give 1.0, not 274.15. Zero is allowed and "-0.5" is not. For the tables of both functions I reuse the NaN marker none to mean a refused text, which saves a separate column and follows how this file already marks absent values.

describe() gets one check, against the form that the header quotes for a high limit, a low limit, a delay, a hysteresis and stale. I do not pin what it prints when the delay or hysteresis is zero, because the header does not say. watchesAnything() is simple to pin beside it: a delay with a hysteresis watches nothing, and stale alone is enough to watch something.

The limit-text table gains a low limit alone, the items in reverse order, and a low limit of 0 K. The new bad rows are a negative kelvin value, a hysteresis without any alarm, and words in place of the delay and hysteresis numbers. Their expected messages follow the wording of the existing rows for the same kinds of mistake. That the parser takes the same branch for a word as for a negative number is probable rather than something I have confirmed.

In the event table, the existing hysteresis row covers only the high side. The sign flips for a low limit, so it deserves its own row. With "low=280,hysteresis=1", a reading of 279 raises the alarm, 280.5 and 280.999 must keep it, and 281 clears it. If the evaluator compared the wrong way and cleared at 279 or at 280, the clear event would have the wrong time and the row would fail.

Two delay cases are also worth pinning. With both limits and a 5 s delay, readings go from 301 at 0 to 279 at 3, so the low crossing must count from 3 and be raised at 8, with no high alarm at all. In the other case a nan arrives at 5 during a 10 s delay that began at 1. It is ignored, so the alarm is raised at 11 and its duration at 12 is 11 s.

For link states, the header says that a lost link counts as stale when disconnected is not watched, so going straight from live to disconnected must raise stale. The delay is defined for readings beyond a limit, so "stale,delay=60" must still raise at once. A third row overlaps a high alarm with a stale one and checks that each ends on its own event. I leave out a link lost in the middle of a delay, since the header's wording about keeping alarms is less explicit for a crossing that is still pending.

The comparison with the sparing evaluator detects a keepsStampOf() that says no when a stamp is needed. It cannot detect one that says yes too often, because an unneeded stamp changes no record. That second error would defeat the purpose of the function, which is to spare the caller costly stamps. A direct test asks about 299.5 while a high alarm at 300 with hysteresis 1 is raised at 301: the reading is neither a new extreme nor an end, so the answer must be no. For 302 and for 299 it must be yes.

Finally, eventText() never prints a record's limit, and raisesAndClears() looks at raisedAlarms() only to see that it is empty. A separate test raises stale first and low second, then expects low to come first in the list, with 280 as its limit and NaN as the limit and values of the stale record. It clears both alarms afterwards, so the ending is pinned too.

@@ -43,8 +43,10 @@
 
 } // namespace
 
-// Table tests of parseAlarmLimits' text and of AlarmEvaluator's raise and clear events, plus a
-// check that wall-clock stamps ride along in records without deciding anything.
+// Table tests of the texts that limits, temperatures and differences are taken in and of
+// AlarmEvaluator's raise and clear events, plus checks of how limits are described, that wall-clock
+// stamps ride along in records without deciding anything, which readings need one, and what is
+// listed as raised.
 class TestAlarmLimits : public QObject
 {
     Q_OBJECT
@@ -52,9 +54,16 @@
 private slots:
     void parsesLimitText_data();
     void parsesLimitText();
+    void parsesTemperatureText_data();
+    void parsesTemperatureText();
+    void parsesTemperatureDifference_data();
+    void parsesTemperatureDifference();
+    void describesLimits();
     void raisesAndClears_data();
     void raisesAndClears();
     void stampsAreCarriedNotComputedWith();
+    void asksOnlyForStampsItKeeps();
+    void listsRaisedLimitsFirst();
 };
 
 // A good row lists every field the parse sets. A bad row keeps the defaults and gives only part of
@@ -91,6 +100,14 @@
         << "SIM00001" << none << 275.15 << 0.0 << 0.0 << true << false << QStringList{"low=2C is 275.150 K"} << "";
     QTest::newRow("link states alone") << "disconnected,stale"
                                        << "" << none << none << 0.0 << 0.0 << true << true << noConversions << "";
+    QTest::newRow("low alone") << "low=275.15"
+                               << "" << none << 275.15 << 0.0 << 0.0 << false << false << noConversions << "";
+    QTest::newRow("items in reverse order")
+        << "stale,hysteresis=0.5,delay=600,low=275.15,high=281.15"
+        << "" << 281.15 << 275.15 << 600.0 << 0.5 << true << false << noConversions << "";
+    // A limit of 0 K is present, not absent.
+    QTest::newRow("low at absolute zero") << "low=0"
+                                          << "" << none << 0.0 << 0.0 << 0.0 << false << false << noConversions << "";
     QTest::newRow("blanks around items") << " high = 300 , delay = 1.5 "
                                          << "" << 300.0 << none << 1.5 << 0.0 << false << false << noConversions << "";
 
@@ -116,6 +133,10 @@
     bad("empty item", "high=300,,low=200", "an empty item");
     bad("negative delay", "high=300,delay=-1", "\"delay=-1\" is no delay");
     bad("negative hysteresis", "high=300,hysteresis=-0.5", "\"hysteresis=-0.5\" is no hysteresis");
+    bad("negative kelvin", "high=-1", "\"high=-1\" is no temperature");
+    bad("hysteresis alone", "hysteresis=1", "no alarm in \"hysteresis=1\"");
+    bad("delay without a number", "high=300,delay=soon", "\"delay=soon\" is no delay");
+    bad("hysteresis without a number", "high=300,hysteresis=wide", "\"hysteresis=wide\" is no hysteresis");
 }
 
 void TestAlarmLimits::parsesLimitText()
@@ -131,31 +152,116 @@
     QFETCH(QStringList, conversions);
     QFETCH(QString, error);
 
-    AlarmLimitsText parsed;
-    QString reason;
-    const bool ok = parseAlarmLimits(text, &parsed, &reason);
+    const StatusOr<AlarmLimitsText> parsed = parseAlarmLimits(text);
     if (!error.isEmpty()) {
         // On a wrongly accepted text, the limits that were parsed are printed as the failure
-        // message.
-        QVERIFY2(!ok, qPrintable(parsed.limits.describe()));
-        QVERIFY2(reason.contains(error), qPrintable(reason));
+        // message. A failure has no limits to ask for, and QVERIFY2 may evaluate its message even
+        // when the check passes.
+        const QString accepted = parsed.isOk() ? parsed->limits.describe() : QString();
+        QVERIFY2(!parsed.isOk(), qPrintable(accepted));
+        QCOMPARE(parsed.kind(), Status::Kind::Invalid);
+        QVERIFY2(parsed.text().contains(error), qPrintable(parsed.text()));
         return;
     }
-    QVERIFY2(ok, qPrintable(reason));
-    QCOMPARE(parsed.serial, serial);
+    QVERIFY2(parsed.isOk(), qPrintable(parsed.text()));
+    QCOMPARE(parsed->serial, serial);
+    const AlarmLimits &limits = parsed->limits;
     // Presence is checked against the NaN marker first, and values are compared only when present,
     // so NaN is never compared.
-    QCOMPARE(bool(parsed.limits.high), !std::isnan(high));
-    QCOMPARE(bool(parsed.limits.low), !std::isnan(low));
-    if (parsed.limits.high)
-        QCOMPARE(*parsed.limits.high, high);
-    if (parsed.limits.low)
-        QCOMPARE(*parsed.limits.low, low);
-    QCOMPARE(parsed.limits.delaySeconds, delay);
-    QCOMPARE(parsed.limits.hysteresis, hysteresis);
-    QCOMPARE(parsed.limits.stale, stale);
-    QCOMPARE(parsed.limits.disconnected, disconnected);
-    QCOMPARE(parsed.conversions, conversions);
+    QCOMPARE(bool(limits.high), !std::isnan(high));
+    QCOMPARE(bool(limits.low), !std::isnan(low));
+    if (limits.high)
+        QCOMPARE(*limits.high, high);
+    if (limits.low)
+        QCOMPARE(*limits.low, low);
+    QCOMPARE(limits.delaySeconds, delay);
+    QCOMPARE(limits.hysteresis, hysteresis);
+    QCOMPARE(limits.stale, stale);
+    QCOMPARE(limits.disconnected, disconnected);
+    QCOMPARE(parsed->conversions, conversions);
+}
+
+// NaN in the kelvin column marks a text that is refused.
+void TestAlarmLimits::parsesTemperatureText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<bool>("celsius");
+
+    QTest::newRow("bare number") << "281.15" << 281.15 << false;
+    QTest::newRow("kelvin suffix") << "281.15K" << 281.15 << false;
+    QTest::newRow("Celsius") << "8C" << 281.15 << true;
+    QTest::newRow("negative Celsius") << "-18.5C" << 254.65 << true;
+    QTest::newRow("absolute zero") << "0" << 0.0 << false;
+    QTest::newRow("absolute zero in Celsius") << "-273.15C" << 0.0 << true;
+    QTest::newRow("just below absolute zero") << "-273.16C" << none << false;
+    QTest::newRow("negative kelvin") << "-1K" << none << false;
+    QTest::newRow("empty") << "" << none << false;
+    QTest::newRow("suffix alone") << "C" << none << false;
+    QTest::newRow("unknown suffix") << "46F" << none << false;
+}
+
+void TestAlarmLimits::parsesTemperatureText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, kelvin);
+    QFETCH(bool, celsius);
+
+    double parsed = none;
+    // Starts out wrong, so that the parse has to set it for either unit.
+    bool inCelsius = !celsius;
+    const bool ok = parseTemperatureText(text, &parsed, &inCelsius);
+    QCOMPARE(ok, !std::isnan(kelvin));
+    if (!ok)
+        return;
+    QCOMPARE(parsed, kelvin);
+    QCOMPARE(inCelsius, celsius);
+    // The unit need not be asked for.
+    double again = none;
+    QVERIFY(parseTemperatureText(text, &again));
+    QCOMPARE(again, kelvin);
+}
+
+// A suffix never moves a difference: 1C is 1 K. NaN marks a text that is refused.
+void TestAlarmLimits::parsesTemperatureDifference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("kelvin");
+
+    QTest::newRow("bare number") << "0.5" << 0.5;
+    QTest::newRow("kelvin suffix") << "0.5K" << 0.5;
+    QTest::newRow("Celsius suffix") << "1C" << 1.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("negative") << "-0.5" << none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("no number") << "wide" << none;
+}
+
+void TestAlarmLimits::parsesTemperatureDifference()
+{
+    QFETCH(QString, text);
+    QFETCH(double, kelvin);
+
+    double parsed = none;
+    const bool ok = parseTemperatureDifference(text, &parsed);
+    QCOMPARE(ok, !std::isnan(kelvin));
+    if (ok)
+        QCOMPARE(parsed, kelvin);
+}
+
+void TestAlarmLimits::describesLimits()
+{
+    AlarmLimits limits;
+    limits.delaySeconds = 600.0;
+    limits.hysteresis = 0.5;
+    // A delay and a hysteresis alone have nothing to apply to.
+    QVERIFY(!limits.watchesAnything());
+    limits.stale = true;
+    QVERIFY(limits.watchesAnything());
+    limits.high = 281.15;
+    limits.low = 275.15;
+    QCOMPARE(limits.describe(),
+             QStringLiteral("high 281.150 K, low 275.150 K, delay 600 s, hysteresis 0.500 K, stale"));
 }
 
 void TestAlarmLimits::raisesAndClears_data()
@@ -202,6 +308,11 @@
         << "high=300,hysteresis=1" << QStringList{"1=301", "2=299.5", "3=299.001", "4=305", "5=299"}
         << QStringList{"raised high at 1: start 1, first 301, extreme 301 at 1",
                        "cleared high at 5: start 1, first 301, extreme 305 at 4, 4 s"};
+    // The same below a low limit, whose edge is low + hysteresis = 281.
+    QTest::newRow("hysteresis holds a low alarm to its edge")
+        << "low=280,hysteresis=1" << QStringList{"1=279", "2=280.5", "3=280.999", "4=275", "5=281"}
+        << QStringList{"raised low at 1: start 1, first 279, extreme 279 at 1",
+                       "cleared low at 5: start 1, first 279, extreme 275 at 4, 4 s"};
     // A single reading clears one limit's alarm and raises the other's, clear listed first. With
     // no hysteresis, 280 touching the low limit clears the low alarm.
     QTest::newRow("from above high to below low in one reading")
@@ -216,6 +327,16 @@
         << "high=300" << QStringList{"1=301", "2=nan", "3=299"}
         << QStringList{"raised high at 1: start 1, first 301, extreme 301 at 1",
                        "cleared high at 3: start 1, first 301, extreme 301 at 1, 2 s"};
+    // 279 at 3 drops the high crossing begun at 0 and begins a low one, whose 5 s end at 8.
+    QTest::newRow("each limit has its own delay")
+        << "high=300,low=280,delay=5" << QStringList{"0=301", "3=279", "7=278", "8=279.5", "9=290"}
+        << QStringList{"raised low at 8: start 3, first 279, extreme 278 at 7",
+                       "cleared low at 9: start 3, first 279, extreme 278 at 7, 6 s"};
+    // Nor does a reading without a number start the delay again: it still runs from 1 to 11.
+    QTest::newRow("no number during the delay")
+        << "high=300,delay=10" << QStringList{"1=301", "5=nan", "11=301", "12=300"}
+        << QStringList{"raised high at 11: start 1, first 301, extreme 301 at 1",
+                       "cleared high at 12: start 1, first 301, extreme 301 at 1, 11 s"};
     // A link state does not clear a limit's alarm; the next reading does.
     QTest::newRow("a lost link keeps a limit's alarm")
         << "high=300" << QStringList{"1=301", "2=disconnected", "9=live", "10=299"}
@@ -240,6 +361,20 @@
     QTest::newRow("disconnected alone watched")
         << "disconnected" << QStringList{"2=stale", "4=disconnected", "6=disconnected", "7=stale", "8=live"}
         << QStringList{"raised disconnected at 4: start 4", "cleared disconnected at 7: start 4, 3 s"};
+    // A link lost without having been stale first is silent all the same.
+    QTest::newRow("stale alone watched: a link lost at once")
+        << "stale" << QStringList{"2=disconnected", "5=live"}
+        << QStringList{"raised stale at 2: start 2", "cleared stale at 5: start 2, 3 s"};
+    // The delay is for readings beyond a limit; a link state is raised at once.
+    QTest::newRow("no delay for link states")
+        << "stale,delay=60" << QStringList{"2=stale", "5=live"}
+        << QStringList{"raised stale at 2: start 2", "cleared stale at 5: start 2, 3 s"};
+    // The stale alarm begins and ends within the high one, and neither touches the other.
+    QTest::newRow("a limit and a link state at once")
+        << "high=300,stale" << QStringList{"1=301", "3=stale", "6=live", "7=299"}
+        << QStringList{"raised high at 1: start 1, first 301, extreme 301 at 1", "raised stale at 3: start 3",
+                       "cleared stale at 6: start 3, 3 s",
+                       "cleared high at 7: start 1, first 301, extreme 301 at 1, 6 s"};
     // Without stale or disconnected in the text, link states raise nothing.
     QTest::newRow("link states not watched")
         << "high=300" << QStringList{"2=stale", "4=disconnected", "8=live"} << QStringList();
@@ -251,13 +386,12 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
 
-    AlarmLimitsText parsed;
-    QString error;
-    QVERIFY2(parseAlarmLimits(limits, &parsed, &error), qPrintable(error));
-    AlarmEvaluator evaluator(parsed.limits);
+    const StatusOr<AlarmLimitsText> parsed = parseAlarmLimits(limits);
+    QVERIFY2(parsed.isOk(), qPrintable(parsed.text()));
+    AlarmEvaluator evaluator(parsed->limits);
     // The same steps with a reading's stamp given only when keepsStampOf() asks for it, and a wrong one otherwise:
     // its records must hold the same stamps.
-    AlarmEvaluator sparing(parsed.limits);
+    AlarmEvaluator sparing(parsed->limits);
     QStringList seen;
     for (const QString &step : qAsConst(steps)) {
         const double seconds = step.section(QLatin1Char('='), 0, 0).toDouble();
@@ -329,6 +463,67 @@
     QCOMPARE(cleared[0].record.endStamp, 9 * hour + 100000);
 }
 
+// raisesAndClears() shows that no needed stamp is missed; this shows that none is asked for in vain.
+void TestAlarmLimits::asksOnlyForStampsItKeeps()
+{
+    AlarmLimits limits;
+    limits.high = 300.0;
+    limits.low = 280.0;
+    limits.hysteresis = 1.0;
+    AlarmEvaluator evaluator(limits);
+    // Nothing raised: only a reading strictly beyond a limit begins a record.
+    QVERIFY(!evaluator.keepsStampOf(290.0));
+    QVERIFY(!evaluator.keepsStampOf(300.0));
+    QVERIFY(!evaluator.keepsStampOf(280.0));
+    QVERIFY(evaluator.keepsStampOf(300.001));
+    QVERIFY(evaluator.keepsStampOf(279.999));
+
+    // High raised: 299.5 is neither a new extreme nor back at the edge of 299.
+    QCOMPARE(evaluator.feed(1.0, 301.0, 1000).size(), 1);
+    QVERIFY(!evaluator.keepsStampOf(299.5));
+    QVERIFY(evaluator.keepsStampOf(302.0));
+    QVERIFY(evaluator.keepsStampOf(299.0));
+    // Once cleared, the same 299 is a reading like any other.
+    QCOMPARE(evaluator.feed(2.0, 299.0, 2000).size(), 1);
+    QVERIFY(!evaluator.keepsStampOf(299.0));
+
+    // During the delay, any reading beyond the limit may be the one that raises the alarm.
+    limits.delaySeconds = 10.0;
+    AlarmEvaluator delayed(limits);
+    QVERIFY(delayed.feed(1.0, 302.0, 1000).isEmpty());
+    QVERIFY(delayed.keepsStampOf(301.0));
+}
+
+// The stale alarm is raised first and still listed after the low one.
+void TestAlarmLimits::listsRaisedLimitsFirst()
+{
+    AlarmLimits limits;
+    limits.low = 280.0;
+    limits.stale = true;
+    AlarmEvaluator evaluator(limits);
+    QCOMPARE(evaluator.setLinkState(1.0, LinkState::Stale).size(), 1);
+    QCOMPARE(evaluator.feed(2.0, 279.0).size(), 1);
+    QVERIFY(evaluator.isRaised(AlarmKind::Low));
+    QVERIFY(evaluator.isRaised(AlarmKind::Stale));
+    QVERIFY(!evaluator.isRaised(AlarmKind::High));
+
+    const QVector<AlarmRecord> raised = evaluator.raisedAlarms();
+    QCOMPARE(raised.size(), 2);
+    QCOMPARE(raised[0].kind, AlarmKind::Low);
+    QCOMPARE(raised[0].limit, 280.0);
+    QVERIFY(!raised[0].isCleared());
+    // A link state has neither a limit nor values.
+    QCOMPARE(raised[1].kind, AlarmKind::Stale);
+    QVERIFY(std::isnan(raised[1].limit));
+    QVERIFY(std::isnan(raised[1].firstValue));
+    QVERIFY(std::isnan(raised[1].extremeValue));
+
+    QCOMPARE(evaluator.feed(3.0, 281.0).size(), 1);
+    QVERIFY(!evaluator.isRaised(AlarmKind::Low));
+    QCOMPARE(evaluator.setLinkState(4.0, LinkState::Live).size(), 1);
+    QVERIFY(evaluator.raisedAlarms().isEmpty());
+}
+
 // The parser and evaluator need no GUI, so the test runs under QCoreApplication.
 QTEST_GUILESS_MAIN(TestAlarmLimits)
 #include "tst_alarm_limits.moc"
